The outline font document test accepts whatever DVI file LaTeX leaves behind, even when the LaTeX run ended with an error, and a failed run gives no reason. A failed typesetting run should stop the test there and show what LaTeX reported, so that it is not mistaken for a font problem.

Typeset runs LaTeX through test::RunCommand but drops the returned exit status. Its only test of success is that doc.dvi is not empty. That is too weak, because in batch mode LaTeX carries on after an ordinary error and can still write a DVI file while ending with a non-zero status. The captured text in out is never used either, so when the file is missing, ASSERT_FALSE(dvi.empty()) fails without a word about the cause.

Suppose amssymb did not define \mathbb. LaTeX would record an undefined control sequence, skip it, write the page and exit with status 1. The present Typeset returns the path of that doc.dvi, and the test goes on with a document that lacks the intended font; it would probably fail later on a check that seems to blame the previewer. With the status taken into account, Typeset returns an empty text and the assertion stops the test at the typesetting step. If latex is not installed, the shell gives status 127 and there is no DVI file: the test stops at the same assertion as today, but now shows the status and the shell's message.

I hand the explanation back through a string parameter, because the caller already has the assertion that must stop the test, and a fatal gtest assertion cannot be used inside a function that returns a string. The explanation has to include doc.log, since batch mode keeps LaTeX's errors off the terminal. I also capture standard error, which RunCommand collects only when it is given a second string. When doc.log does not exist, ReadFile probably gives an empty text, as the present check on doc.dvi already relies on.

A run that succeeds behaves as before: status 0 and a non-empty file still return the same path. The sample document uses only the article class and amssymb, so it should end with status 0 on a complete TeX installation. Both conditions stay necessary, because status 0 alone does not prove that a page was written.

@@ -12,12 +12,22 @@
 namespace quirn {
 namespace {
 
-std::string Typeset(const test::TempDir& dir, const std::string& source) {
+// Runs LaTeX on `source` in `dir` and returns the path of the DVI file. When LaTeX ends
+// with an error or leaves no DVI file, the path is empty and `problem` says why.
+std::string Typeset(const test::TempDir& dir, const std::string& source, std::string& problem) {
     dir.Write("doc.tex", source);
     std::string out;
-    test::RunCommand("cd '" + dir.Path() + "' && latex -interaction=batchmode doc.tex", &out);
+    std::string err;
+    const int status = test::RunCommand(
+        "cd '" + dir.Path() + "' && latex -interaction=batchmode doc.tex", &out, &err);
     const std::string dvi = dir.File("doc.dvi");
-    return test::ReadFile(dvi).empty() ? std::string() : dvi;
+    if (status == 0 && !test::ReadFile(dvi).empty()) {
+        return dvi;
+    }
+    // In batch mode the errors of the document are in the log only.
+    problem = "latex ended with status " + std::to_string(status) + "\n" + out + err +
+              test::ReadFile(dir.File("doc.log"));
+    return std::string();
 }
 
 const DviFont* FontNamed(const CDVIDoc& doc, const std::string& name) {
@@ -31,11 +41,13 @@
 
 TEST(OutlineFontDocument, ComputerModernAndAmsFontsOpenThroughTheFontMap) {
     test::TempDir dir;
+    std::string problem;
     const std::string dvi = Typeset(dir,
                                     "\\documentclass{article}\\usepackage{amssymb}\n"
                                     "\\begin{document}Hello $\\sum_i x_i^2\\in\\mathbb{R}$ "
-                                    "\\textbf{bold}\\end{document}\n");
-    ASSERT_FALSE(dvi.empty());
+                                    "\\textbf{bold}\\end{document}\n",
+                                    problem);
+    ASSERT_FALSE(dvi.empty()) << problem;
 
     StringSink sink;
     DviContext context(test::BuildDir() + "/", &sink, nullptr);
